The Gantt chart test covers the project's time unit only for days and weeks. Months can be chosen too, so a wrong month length or unit name would pass unnoticed. Check that months scale the chart correctly and leave the tables unchanged.

The test WeeksScaleTheChartButNotTheTables runs the same named project in days and in weeks, then checks the unit name, the first bar and the result text. The program offers a third unit: kTimeUnitFactors holds 1, 7 and 30, and the third entry of TimeUnitNames is "Месяц". This test never selects it, so a mistake in that factor or name would get past these checks.

The week values show which numbers to expect. The first bar starts at day + 21 and ends at day + 49, which are offsets 3 and 7 multiplied by 7. With a factor of 30 the same bar must start at day + 90 and end at day + 210. If the month factor were 31 by mistake, the bar would start at day + 93. The present assertions would still pass, while the new ones would fail on both ends. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison.

I extend this test instead of writing a separate one, because the text comparison needs the run in days as its reference, and that run is already here. A loop over the units would also work, but it would mean rewriting the week checks that are already clear. A third run beside them keeps each expected number readable. The test name then has to mention months as well.

The order of the runs matters, because the sinks are read by index. The run in months comes after the run in weeks and before the texts are read, so its text is at index 2, and the comment about the indexes has to say so. The month text must have as many lines as the day text and match it line by line, except for the line starting with "    Ед.изм.", which must read "    Ед.изм. : Месяц". The size check is an ASSERT_EQ, so the loop cannot index past the end of a shorter text. The final run without a chart stays last and does not affect these indexes.

@@ -379,7 +379,7 @@
     }
 }
 
-TEST_F(CriticalPathTest, WeeksScaleTheChartButNotTheTables)
+TEST_F(CriticalPathTest, WeeksAndMonthsScaleTheChartButNotTheTables)
 {
     auto days = namedFourJobs();
     const CriticalPathResult inDays = run(*days, pool, marks);
@@ -390,16 +390,28 @@
     EXPECT_EQ(inWeeks.gantt->unitName, QStringLiteral("Неделя"));
     EXPECT_EQ(inWeeks.gantt->jobs[0].start, day + 21);
     EXPECT_EQ(inWeeks.gantt->jobs[0].end, day + 49);
+    // A month always counts as 30 days, whatever the calendar says.
+    auto months = namedFourJobs();
+    const CriticalPathResult inMonths = run(*months, pool, marks, options(2));
+    ASSERT_TRUE(inMonths.gantt);
+    EXPECT_EQ(inMonths.gantt->unitName, QStringLiteral("Месяц"));
+    EXPECT_EQ(inMonths.gantt->jobs[0].start, day + 90);
+    EXPECT_EQ(inMonths.gantt->jobs[0].end, day + 210);
     // The pool keeps one sink per run in the order of the runs: index 0 is the run in days, index
-    // 1 the run in weeks. The line with the unit is the one line allowed to differ.
+    // 1 the run in weeks, index 2 the run in months. The line with the unit is the one line
+    // allowed to differ.
     QStringList dayLines = pool.sinks[0]->lines, weekLines = pool.sinks[1]->lines;
+    QStringList monthLines = pool.sinks[2]->lines;
     ASSERT_EQ(dayLines.size(), weekLines.size());
+    ASSERT_EQ(dayLines.size(), monthLines.size());
     for (qsizetype i = 0; i < dayLines.size(); ++i) {
         if (!dayLines[i].startsWith(QStringLiteral("    Ед.изм."))) {
             EXPECT_EQ(dayLines[i], weekLines[i]);
+            EXPECT_EQ(dayLines[i], monthLines[i]);
         }
     }
     EXPECT_TRUE(weekLines.contains(QStringLiteral("    Ед.изм. : Неделя")));
+    EXPECT_TRUE(monthLines.contains(QStringLiteral("    Ед.изм. : Месяц")));
     EXPECT_FALSE(run(*namedFourJobs(), pool, marks, options(0, false)).gantt);
 }
 
